A series file names its runs by paths relative to its own folder, so it opens elsewhere only if the folder layout around it is kept. When someone gathers the series and its runs in one folder, a run stored as "../data/r1.vlx" is reported missing although r1.vlx lies right beside the series file. Opening a series should find such runs in or below the series file's folder, using what the stored path still tells, and name them by the place found. A run whose stored file exists must stay as it is, and different runs must never end up sharing one found file.

The run loop in ReadSeriesFile takes the "file" string of each run, resolves it against folder, the folder of the series file, cleans the result and puts it in r.szFile. That is the only place it ever considers. Whether anything exists there is not asked at this point. According to the comment at the top of the file, LoadSeriesRuns then keeps the runs that open and records a message for each run it drops.

Relative paths serve a series well while the series file and its runs keep their positions to each other. They fail when the layout changes, and copying everything into one flat folder is the most ordinary way to change it. Take /usb/pendulum/s.json with a stored path "../data/may/r1.vlx". Today r.szFile becomes /usb/data/may/r1.vlx. If the user has put r1.vlx next to s.json, the run is lost to the series although its file is in plain reach.

The stored path still holds useful information in that situation, because its tail usually survives the move. I can drop the leading folders one at a time and try each remainder from the series file's folder. For the example this gives /usb/pendulum/data/may/r1.vlx, then /usb/pendulum/may/r1.vlx, then /usb/pendulum/r1.vlx. The longest remainder goes first because it agrees with the most of what the file says. With r1.vlx beside the series, the third place matches and r.szFile becomes /usb/pendulum/r1.vlx.

A recursive search of the folder by file name would find more, but I do not want it. Names such as r1.vlx repeat from one class to the next, a deep folder could take long to walk, and the choice between several hits would be arbitrary. The remainders of the stored path are few, their order is fixed, and each can be explained from the text in the file.

The rule for when to look elsewhere has to be strict. If anything exists at the stored place, the run keeps it, even if it is a damaged acquisition file or a folder. Replacing a damaged recording silently with another of the same name would be worse than reporting it. So the check on the stored place is plain existence, while a candidate must be a file, since a folder that happens to carry the name is of no use as a run.

The real danger is two runs ending up on one recording. Suppose a series in /s names "r1.vlx", which is present, and "old/r1.vlx", which is gone. Dropping "old" leads to /s/r1.vlx, which is the first run's file, and the graph would then show one measurement at two parameter values. The same happens when "a/r1.vlx" and "b/r1.vlx" are both gone and a single r1.vlx lies in /s. In both cases nothing tells whose file it is, so the missing runs must stay missing.

I therefore keep, for each file, the set of resolved stored paths that lead to it. A present run adds its own path, and a missing run adds its path under the file it finds. A found file is accepted only when its set has one member. In the "old/r1.vlx" case the set for /s/r1.vlx holds /s/r1.vlx and /s/old/r1.vlx, so its size is 2 and the second run keeps /s/old/r1.vlx. Counting runs instead of paths would be simpler but wrong: a series may name the same recording twice, for instance to analyse two ranges of it. Two entries for "runs/r1.vlx" give one path in the set, and both follow the file to its new place.

This decision needs every run's path, since a later run may be the rightful owner of a file that an earlier one would find. So the search comes after the loop, just before s.Normalise(), and goes through the runs twice: first to collect, then to assign. The loop only has to remember the path as the file gives it. I cannot rebuild that faithfully from r.szFile, because an absolute stored path and a relative one look alike once they are resolved.

Cleaning the stored path first leaves ".." only at its front, and those parts carry no folder name, so I remove them. The empty part before the leading slash of an absolute path goes too. An absolute "/home/lab/r1.vlx" is then tried as home/lab/r1.vlx, lab/r1.vlx and r1.vlx below the series file's folder. For a path like "runs/r1.vlx" the first candidate is the stored place again, which is already known to hold nothing, so that try is harmless.

I considered telling the user about each run found elsewhere. The natural channel would be aProblems, but the header defines it as one message per run left out, and the batch tool opens series through the same OpenSeriesFile as the window. A message for a run that did open would break that meaning. The new place shows in szFile anyway, and since paths are stored relative to the series file's folder, saving the series again writes the place that works.

Nothing in the format changes, and no new error can arise from the search. When no candidate exists, r.szFile is exactly what it is today, so the message about a missing file still names the stored place. The run's name is also untouched: it comes from the "name" entry or from the stored file name, both of which are settled before the search starts. A run that is found is probably no longer dropped, in which case the amplitude run index has no reason to shift on its account.

Tests should pin down a stored "../data/may/r1.vlx" found both at may/r1.vlx and, failing that, at r1.vlx, with the longer remainder winning when both exist. They should also cover a present but damaged file that is not replaced, the "r1.vlx" and "old/r1.vlx" pair, two missing runs that would meet on one file, and one moved recording named twice. A run that is nowhere should keep its resolved stored path.

@@ -2,7 +2,9 @@
  * Writes and reads the series JSON and then reopens each run it names. SeriesFileBytes refuses a
  * series with unsaved runs and stores run paths relative to the series file's folder.
  * ReadSeriesFile turns them back into full local paths and rejects unknown formats, versions and
- * names through NotASeries. LoadSeriesRuns reads and analyses each run on its own, keeping the
+ * names through NotASeries. A run whose file is gone from its stored place is looked for in and
+ * below the series file's folder, where it lies when both were moved into another layout.
+ * LoadSeriesRuns reads and analyses each run on its own, keeping the
  * ones that open with a record beside each. For every run it drops, it records a message and
  * shifts the amplitude run index so it still points at the same run.
  */
@@ -18,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +53,51 @@
   // Names are converted with the local file-name encoding, matching the encodeName used when
   // reading.
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(szFileName))).absoluteDir();
+}
+
+// Where a run may lie after a move: what remains of its stored path as the leading folders are
+// dropped one by one, taken from the series file's folder, the longest remainder first.
+// Example: "../data/may/r1.vlx" gives "data/may/r1.vlx", "may/r1.vlx" and "r1.vlx" there.
+QStringList MovedPlaces(const QDir& Folder, const QString& szStored) {
+  QStringList parts = QDir::cleanPath(szStored).split('/');
+  // Neither a step upwards nor the root of an absolute path names a folder to look in.
+  parts.removeAll(QString(".."));
+  parts.removeAll(QString());
+  QStringList places;
+  for (; !parts.isEmpty(); parts.removeFirst())
+    places.append(QDir::cleanPath(Folder.absoluteFilePath(parts.join('/'))));
+  return places;
+}
+
+// The first of those places that holds a file, or empty when none does.
+std::string MovedFile(const QDir& Folder, const QString& szStored) {
+  for (const QString& place : MovedPlaces(Folder, szStored))
+    if (QFileInfo(place).isFile()) return QFile::encodeName(place).toStdString();
+  return {};
+}
+
+// Points each run whose file is gone at the file it was moved to. aStored holds the runs' paths
+// as the series file gives them, one per run. A run that finds no file of its own keeps its
+// stored place.
+void FindMovedRuns(std::vector<TSeriesRun>& Runs, const std::vector<QString>& aStored,
+                   const QDir& Folder) {
+  std::vector<std::string> found(Runs.size());
+  // For each file, the stored places that lead to it. Runs that name the same place (one
+  // recording over two ranges) count once.
+  std::map<std::string, std::set<std::string>> claims;
+  for (std::size_t i = 0; i < Runs.size(); ++i) {
+    const std::string& szFile = Runs[i].szFile;
+    // Whatever is at the stored place is the run's, even damaged: reading it tells.
+    if (QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(szFile)))) {
+      claims[szFile].insert(szFile);
+      continue;
+    }
+    found[i] = MovedFile(Folder, aStored[i]);
+    if (!found[i].empty()) claims[found[i]].insert(szFile);
+  }
+  // A file that different runs lead to may belong to any of them, so no missing run gets it.
+  for (std::size_t i = 0; i < Runs.size(); ++i)
+    if (!found[i].empty() && claims[found[i]].size() == 1) Runs[i].szFile = found[i];
 }
 
 [[noreturn]] void NotASeries(const std::string& szFileName, const std::string& szWhy) {
@@ -144,6 +194,8 @@
                          {Std(root["run_fit"].toString())}));
   }
   const QDir folder = FolderOf(szFileName);
+  // Each run's path as the file gives it: it tells where to look for a run that has moved.
+  std::vector<QString> stored;
   for (const QJsonValue& v : root["runs"].toArray()) {
     const QJsonObject o = v.toObject();
     const QString file = o["file"].toString();
@@ -153,6 +205,7 @@
     // The stored path is resolved against the series file's folder and cleaned, so
     // "runs/../r1.vlx" becomes the folder's r1.vlx.
     r.szFile = QFile::encodeName(QDir::cleanPath(folder.absoluteFilePath(file))).toStdString();
+    stored.push_back(file);
     // Without a name, the run is called by its file name.
     r.szName = o["name"].isString() ? Std(o["name"].toString()) : Std(QFileInfo(file).fileName());
     for (const QJsonValue& x : o["values"].toArray())
@@ -165,6 +218,8 @@
     }
     s.Runs.push_back(std::move(r));
   }
+  // Done once every run's place is known, so that no moved run takes the file of another.
+  FindMovedRuns(s.Runs, stored, folder);
   s.Normalise();
   const QJsonObject g = root["graph"].toObject();
   auto transform = [&](const char* szKey) {
